The resource fork tests for hostile maps leave room for a reader whose bounds are off by one. The damaged offsets and lengths in rows such as the references, data offset and data length lie far past the limits. The row called "name past the map" starts its name inside the map, so a name that begins at the map's end goes untested. The duplicate-type check never shows that its fork is readable before the damage. We want refusals pinned at one byte past the limits, an accurate row label, and that missing proof, with existing checks kept.

The table of hostile cases overwrites one field of a small hand-made fork per row and expects `kMacFileMalformed`. The values are generous: the references row stores 0x0F00 as its offset, the data offset row stores 0x1000, and the name length row stores 200. Such values are refused by any bounds check, including one that allows a byte too many. An off-by-one is the likeliest mistake in this kind of reader, and these rows cannot catch it.

The row labelled "name past the map" has a different problem. It stores name offset 1, and the name list starts at map offset 50, so the name starts at map offset 51, well inside a 53-byte map. The byte there is the letter 'a', which reads as a length of 97, and that length is what runs out of the map. The row therefore exercises the same limit as "name length past the map". A name whose length byte has no room at all is not covered there.

I keep the existing rows with their values, because a wildly wrong number is still worth refusing, and I rename the mislabelled one to "name length read from a letter". After the "short map" row I add a second group in which each field misses its limit by a single byte. Replacing the large values would give a shorter table but would drop checks that hold today. Asserting that values exactly at the limit are accepted is tempting too, but moving a field to its limit often makes it overlap another, and the result would then depend on rules other than the bound.

The arithmetic rests on two sizes: the map starts at 262 and takes 53 bytes, so the fork is 315 bytes long. An assertion on the size of `HandMadeFork()` next to the `map` constant makes this explicit. If someone later adds a byte to the hand-made fork, the new rows might no longer overrun anything, and the assertion then fails first with a clearer reason than a puzzling refusal code.

Take the data length as an example. The present row stores 256, so data starting at 260 would end at 516, which is 201 bytes past the fork. A reader that compares against 316 instead of 315 still refuses it, and the test passes. The new row stores 56, so the data ends at 316: a correct reader refuses it, while that faulty one accepts it and `ReadError` answers 0, which fails the check. For names, offset 3 points at map offset 53, which is the end of the map, so not even the length byte is there.

The other rows follow the same sums. Reference offset 14 counts from the type list at 28, and a 12-byte entry there ends at 54. A stored type count of 2 means three entries of 8 bytes from offset 30, which also end at 54. A map length of 29 cuts the last byte of the type count, which occupies offsets 28 and 29. The header of the fork class promises that offsets stay inside the map and that data lies inside the fork, with malformed as the answer otherwise, so these expectations follow from its contract.

The duplicate-type check needs a control as well. It writes a fork with a FOND and a POST, then copies one type code over the other and expects a refusal. Nothing at that point shows that `rewritten` is accepted before the copy, so a writer that produced an unreadable fork would satisfy the final expectation for the wrong reason. I assert that `ReadError(rewritten)` is 0 and that the first type is `kFOND`, since the copy relies on that order.

Only the tests change, so nothing in the reader or writer behaves differently. All the new rows go through the existing loop, which already prints `c.what` on a mismatch, so I give each one a label that says which field overruns. If one of them fails, the label together with the returned code should be enough to find the bound at fault.

@@ -171,6 +171,9 @@
   }
   // The data area is 6 bytes: a 4-byte length and 2 data bytes.
   const std::size_t map = 256 + 6;
+  // The map takes the remaining 53 bytes, so the fork ends at 315. The cases that overrun a limit
+  // by one byte are computed from these two sizes.
+  ASSERT_EQ(HandMadeFork().size(), map + 53);
   struct Case {
     const char* what;
     std::size_t at;
@@ -188,11 +191,27 @@
       {"more types than the map holds", map + 28, {0, 5}, kMacFileMalformed},
       {"a type without resources", map + 30 + 4, {0xFF, 0xFF}, kMacFileMalformed},
       {"references outside the map", map + 30 + 6, {0x0F, 0x00}, kMacFileMalformed},
-      {"name past the map", map + 30 + 8 + 2, {0, 1}, kMacFileMalformed},
+      {"name length read from a letter", map + 30 + 8 + 2, {0, 1}, kMacFileMalformed},
       {"name length past the map", map + 50, {200}, kMacFileMalformed},
       {"data offset past the fork", map + 30 + 8 + 5, {0, 0x10, 0}, kMacFileMalformed},
       {"data length past the fork", 256, {0, 0, 1, 0}, kMacFileMalformed},
       {"short map", 12, {0, 0, 0, 20}, kMacFileMalformed},
+      // Now the limits are missed by a single byte, where a bound that is off by one would show.
+      // These end at 316 in a fork of 315 bytes: the map at 263 or with 54 bytes, the 4-byte data
+      // length at 256 + 56, and 56 data bytes from 260.
+      {"map starting one byte late", 4, {0, 0, 1, 7}, kMacFileMalformed},
+      {"map one byte too long", 12, {0, 0, 0, 54}, kMacFileMalformed},
+      {"data length field one byte past the fork", map + 30 + 8 + 5, {0, 0, 56}, kMacFileMalformed},
+      {"data one byte past the fork", 256, {0, 0, 0, 56}, kMacFileMalformed},
+      // These end at 54 in a map of 53 bytes: the type count at 52, three type entries from 30, a
+      // reference at 28 + 14, a name's length byte at 50 + 3, and 3 characters from 51.
+      {"type count one byte past the map", map + 24, {0, 52}, kMacFileMalformed},
+      {"third type one byte past the map", map + 28, {0, 2}, kMacFileMalformed},
+      {"reference one byte past the map", map + 30 + 6, {0, 14}, kMacFileMalformed},
+      {"name starting at the end of the map", map + 30 + 8 + 2, {0, 3}, kMacFileMalformed},
+      {"name one byte past the map", map + 50, {3}, kMacFileMalformed},
+      // The type count takes offsets 28 and 29, so 29 bytes cut it in half.
+      {"map one byte too short", 12, {0, 0, 0, 29}, kMacFileMalformed},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = HandMadeFork();
@@ -212,6 +231,10 @@
   fork.SetNextOrderNumber(1);
   fork.NewResource(kFOND, 1, Bytes({1}), "");
   MacStream rewritten = WriteFork(fork);
+  // As written the fork must be accepted, or the refusal below could have another cause than the
+  // doubled type. The copy also relies on the FOND being the first type.
+  ASSERT_EQ(fork.TypeAt(0), kFOND);
+  ASSERT_EQ(ReadError(rewritten), 0);
   std::vector<std::uint8_t> bytes = rewritten.bytes();
   const std::size_t mapAt = 256 + static_cast<std::size_t>(fork.DataLength());
   // FOND sorts before POST, so its entry is at map offset 30 and POST's at 38. Copying four bytes
